VobPcmEncoder mishandles failures that happen while blocks are being drawn. An exception thrown by the upstream PCM source leaves through the codec module's own encode call, which isn't built to be unwound, and the next pull then drives that interrupted instance again. When the codec itself stops with an error code, the pull returns an empty unit, so truncated audio looks like a finished stream. Both failures should reach the puller as exceptions, with the source's exception unchanged and only after the codec has returned. Later pulls should repeat the failure until the element is released or activated again.

NextUnit clears out, checks that there is an instance and a reader, and then loops around access_.PaeEncode. Inside that call the codec asks for PCM through the callback stored in record_.supply, which today is SupplyPcm. SupplyPcm finds the reader through the instance's user word and reads from the upstream source. A single pull therefore runs through our code, then the codec module, then our code again, and then the source.

The first problem lies in that nesting. The reader is documented to refuse a unit whose format differs from the stream's, and a source can throw for reasons of its own. SupplyPcm's contract mentions only a frame count, where 0 also sets the finished bit, and PcmSupplyState holds nothing but a reader pointer. An exception raised there therefore probably leaves SupplyPcm and unwinds through PaeEncode. The module is reached through plain function pointers bound from a shared library, so nothing promises that its frames tolerate this or leave the instance consistent.

What follows makes it worse. NextUnit has no handler, so status_flags keeps whatever value it had, probably non-negative. The next pull passes the status test and calls PaeEncode again on an instance that was abandoned halfway through a call. Whether it then yields a misplaced block, the same exception or something worse depends on the module.

The second problem is in the lines right after the encode call. If status_flags is negative, NextUnit returns with out empty. The instance also has an error_code, where 0 means success, and these lines never read it. A codec that gives up halfway through a film therefore looks exactly like one that has run out of input, and whatever writes the disc finishes normally with a short audio track.

For the source side I stop the exception at the callback. SupplyGuarded calls SupplyPcm inside a try block. On any exception it stores std::current_exception in the state record, sets the finished bit and answers 0. That is the codec's ordinary end-of-input answer, so the module can return along a path it already has. NextUnit looks at the stored failure as soon as PaeEncode returns and rethrows it. Because an exception_ptr keeps the concrete type, the puller catches the same InvalidStreamParamException, with the same texts, that the reader threw.

The alternative would be to put the exception slot into PcmSupplyState and the catch into SupplyPcm. That pair serves the audio encoders in general, and every element using it would then also have to check the slot, or it would turn exceptions into silent ends. So I derive EncodeState from PcmSupplyState within this element and leave the shared record alone. The user word has to hold the base-class address, because SupplyPcm reads it as a PcmSupplyState. I spell out that conversion when storing the address and reverse it in SupplyGuarded, so neither side relies on the two addresses being equal.

SupplyGuarded has two further cases to handle. The user word is written only after the codec has handed the instance back, so a supply call during initialisation would find it zero. In that case I pass straight through to SupplyPcm, which is what happens today. The codec may also ask for PCM again within the same encode call after receiving 0, for instance while it drains. Once a failure is stored, SupplyGuarded doesn't go back to the source. It answers 0 again, so a source that has already thrown isn't read a second time and the first failure isn't overwritten.

In NextUnit the order of the tests matters. The failure test must come before the status test, because a run ended by the source also carries the finished bit and would otherwise return an empty unit. It must also come before the output test. After an answer of 0 the codec may pack the samples it still holds into a last block, and handing that out would put the exception off to a later pull. Today the exception leaves at the pull in which it occurs and that pull gives no block, so I keep it that way.

For the codec side, the run can end in two ways after the encode call: the codec has set a negative status, or the call produced no bytes and took no input. Both now go through the same closing lines. If error_code is 0, the result is the same as today, an empty out with the finished bit set. If it isn't 0, EncodeFailure builds a qverror::RuntimeException. I use that class because the stream's format and parameters were accepted at set-up, so neither the invalid-stream nor the invalid-parameter class describes the situation. A non-zero error_code alongside a usable block and a non-negative status still delivers the block, because nothing in the instance's description makes that a failure.

Take a source that delivers 1000 sample frames and then throws InvalidStreamParamException. With the present lines, the exception unwinds through PaeEncode, and the following pull calls PaeEncode again on the interrupted instance if its status is still non-negative. With the new lines, SupplyGuarded stores the exception and answers 0, PaeEncode returns normally, and NextUnit throws the InvalidStreamParamException. The next pull throws it again without entering the codec.

Now take a codec that, after 96000 frames, returns with status_flags 0x80000000 and error_code 3. Today the negative status makes NextUnit return an empty out. Afterwards it throws "[VobPcmEncoder::NextUnit] Failed to encode after 96000 sample frames. inst::error_code: 3, inst::status_flag: 0x80000000". I build that text before setting the finished bit myself, so a stalled codec that never reported an end shows its own flags. With error_code 0 the same call still ends the stream quietly.

Repeating the failure is a deliberate choice. If it were thrown once and later pulls returned empty, a consumer that logs the first exception and pulls again would still see a clean end. GetNextUnits already keeps the units produced before a throwing pull and passes the exception to its caller, so a repeated throw fits how sources are drained. Release drops the stored failure along with the reader pointer. Since Release is the teardown shared by Inactivate and a repeated Activate, a new run starts clean.

Lifetimes hold up. The state record is still a member of the element, so the address in the user word outlives the codec instance, which Release closes before it clears the record. The stored exception owns its object and borrows nothing from the reader, so rethrowing it is safe for as long as the record holds it.

Tests should pin down a source that throws on its first unit and one that throws after several blocks, checking the concrete type, that the earlier units still arrive, and that a second pull throws again while the source's pull counter stands still. Another test should inactivate and reactivate the element with a healthy source and expect blocks. The codec error path needs a module that reports an error code, so a small substitute library behind the same exports is probably the way to reach it, including the stalled case. The ordinary end with error_code 0 should still give an empty unit on repeated calls.

@@ -4,6 +4,7 @@
 // each block.
 #include "qvmpeg/vob_pcm_encoder.h"
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,10 +20,52 @@
 namespace {
 // Runs the codec module as a pull-driven encoder. Activate validates the source format, opens a
 // codec instance and then attaches the reader; until that has succeeded NextUnit yields nothing.
-// Each NextUnit call drives the encode entry, which draws PCM through SupplyPcm and the state
-// record, and wraps the resulting bytes in a unit of their own. Release is the one teardown path,
-// shared by the destructor, Inactivate, a repeated Activate and a failed reader set-up.
+// Each NextUnit call drives the encode entry, which draws PCM through SupplyGuarded and the state
+// record, and wraps the resulting bytes in a unit of their own. A failure met on the way, the
+// source's or the codec's, is kept in the state record and thrown from NextUnit after the codec
+// has returned. Release is the one teardown path, shared by the destructor, Inactivate, a repeated
+// Activate and a failed reader set-up.
 const char kModule[] = "qvmpeg\\modules\\NT\\vob_pcm_encoder.cpp";
+
+// What the instance's user word leads to: the record SupplyPcm reads, and the failure that ended
+// the run, if one did. The failure stays until Release, so a run that was cut short can't pass
+// for one that reached its end.
+struct EncodeState : PcmSupplyState {
+  std::exception_ptr failure;
+};
+
+// The PCM supply given to the codec. The codec's frames lie between this function and NextUnit
+// and aren't made to be unwound, so an exception of the source is parked in the state here and
+// the codec is told that its input has ended.
+int32_t SupplyGuarded(XqempegEncoderInstance* instance, void* destination) {
+  // The user word holds the address of the base record, as SupplyPcm expects it.
+  auto* state =
+      static_cast<EncodeState*>(reinterpret_cast<PcmSupplyState*>(instance->user_data));
+  // No state yet: the codec is still inside its initialise entry.
+  if (!state) return SupplyPcm(instance, destination);
+  // The codec may ask again before it returns; a source that has thrown is not read any further,
+  // and its first failure is the one that is kept.
+  if (!state->failure) {
+    try {
+      return SupplyPcm(instance, destination);
+    } catch (...) {
+      state->failure = std::current_exception();
+    }
+  }
+  instance->status_flags |= static_cast<int32_t>(kXqempegEncoderFinished);
+  return 0;
+}
+
+// The failure of a codec that stopped with an error code. `frames` is the number of sample frames
+// it had been given by then, which tells how far into the stream it came.
+std::exception_ptr EncodeFailure(const XqempegEncoderInstance& instance, uint64_t frames) {
+  return std::make_exception_ptr(qverror::RuntimeException(
+      platform::Format("[VobPcmEncoder::NextUnit] Failed to encode after %llu sample frames. "
+                       "inst::error_code: %d, inst::status_flag: 0x%08x",
+                       static_cast<unsigned long long>(frames), instance.error_code,
+                       static_cast<uint32_t>(instance.status_flags)),
+      kModule, __LINE__));
+}
 }
 
 // Values are fixed at construction, so one object can be shared by the element and the units it
@@ -122,7 +165,7 @@
     record_.sample_rate = rate;
     record_.channels = pcm->GetChannels();
     record_.bits_per_sample = bits;
-    record_.supply = &SupplyPcm;
+    record_.supply = &SupplyGuarded;
     auto* instance = static_cast<XqempegEncoderInstance*>(access_.PaeInitialize(&record_));
     // A refused instance still has to be given back, and its flags are read first because it can't
     // be touched afterwards.
@@ -138,9 +181,10 @@
     // Stored before the reader is built, so that Release in the catch block finds the instance and
     // closes it.
     instance_ = instance;
-    // The codec hands this address back to SupplyPcm, so state_ must live as long as the instance;
-    // the destructor closes the instance before members go.
-    instance_->user_data = reinterpret_cast<uintptr_t>(&state_);
+    // The codec hands this address back to SupplyGuarded, so state_ must live as long as the
+    // instance; the destructor closes the instance before members go. SupplyPcm reads the same
+    // word as its own record, so it is the base's address that is stored.
+    instance_->user_data = reinterpret_cast<uintptr_t>(static_cast<PcmSupplyState*>(&state_));
     info_ = info;
     try {
       reader_ = std::make_unique<SizedPcmSourceAdaptor>(source_);
@@ -153,11 +197,14 @@
 
   void Inactivate() override { Release(); }
 
-  // An empty out means the element is inactive or the stream has ended. One call may encode
-  // several times, since the codec can take input before it has a block to give.
+  // An empty out means the element is inactive or the stream has ended. A run that failed throws
+  // instead, on the call that met the failure and on every later one until Release. One call may
+  // encode several times, since the codec can take input before it has a block to give.
   void NextUnit(boost::intrusive_ptr<qvstream::MediaUnit>& out) override {
     out.reset();
     if (!instance_ || !reader_) return;
+    // Tested before the status, because a failed run carries the finished bit as well.
+    if (state_.failure) std::rethrow_exception(state_.failure);
     for (;;) {
       // Tested before encoding as well, so calls after the end don't reach the codec again.
       if (instance_->status_flags < 0) return;
@@ -165,13 +212,20 @@
       // 1000, the stream is closed.
       const uint64_t before = reader_->FramesRead();
       access_.PaeEncode(instance_);
-      if (instance_->status_flags < 0) return;
-      if (instance_->output_size > 0 && instance_->output_data) break;
+      // The source threw while the codec was drawing from it. A block the codec still made of
+      // earlier samples is dropped, so that the exception leaves at the pull it belongs to.
+      if (state_.failure) std::rethrow_exception(state_.failure);
+      const bool ended = instance_->status_flags < 0;
+      if (!ended && instance_->output_size > 0 && instance_->output_data) break;
       // No bytes and no input taken: asking again would answer the same, so the stream ends.
-      if (reader_->FramesRead() == before) {
-        instance_->status_flags |= static_cast<int32_t>(kXqempegEncoderFinished);
-        return;
-      }
+      if (!ended && reader_->FramesRead() != before) continue;
+      // Only an error code tells a codec that gave up from one that is through with its input.
+      // The failure is made before the bit is set, so its text shows the codec's own flags.
+      if (instance_->error_code != 0)
+        state_.failure = EncodeFailure(*instance_, reader_->FramesRead());
+      instance_->status_flags |= static_cast<int32_t>(kXqempegEncoderFinished);
+      if (state_.failure) std::rethrow_exception(state_.failure);
+      return;
     }
     out = new VobPcmUnit(instance_->output_data, instance_->output_size, instance_->pts, info_);
   }
@@ -187,6 +241,8 @@
       access_.PaeDeinitialize(instance);
     }
     state_.reader = nullptr;
+    // A failure belongs to the run that met it; the next Activate starts without one.
+    state_.failure = nullptr;
     reader_.reset();
   }
 
@@ -198,7 +254,8 @@
   XqempegPaeParam record_;
   XqempegEncoderInstance* instance_ = nullptr;
   std::unique_ptr<SizedPcmSourceAdaptor> reader_;
-  PcmSupplyState state_;
+  // Reached by the codec through the user word, and by NextUnit for the failure kept in it.
+  EncodeState state_;
 };
 
 }  // namespace detail
